Some master table loader tests can pass although the load they mean to check did nothing. The byte order mark test loads the same two stocks once per encoding, so records left by an earlier encoding satisfy the later checks, and no CP949 load is there to compare with. A failed write of the table goes unnoticed too. Elsewhere, expected zeros and false flags look just like the defaults of a record that was never read. Make these tests prove that the values come from the table just written. Loader behaviour stays as it is.

The weakness is clearest in the byte order mark test. Its loop writes one encoding of the table, calls M().Load and reads two stocks back by code. M() returns the process-wide singleton, so every pass of the loop talks to the same instance. The lines are built once in u8 and only re-encoded, so each pass expects the same codes, names and numbers as the pass before it.

That makes the later passes weak evidence. The UTF-8 case comes first and fills the dictionary. Suppose the loader then fails to decode UTF-16LE and returns without touching its records. Count() is still 2, 000270 still has StdPrice 71000, and the test passes on what the UTF-8 case left behind. The same happens if the dictionary is not emptied and lines with a known code are skipped.

The comment above that test also promises something the test does not do. It says the decoded names and numbers must match the CP949 load, but the three cases are utf-8, utf-16le and utf-16be, and no CP949 table is loaded there. A reader would think a baseline exists when the expectations are only a few literals.

The fix for the stale records is to start each case with an empty instance. TSingleton already has a public FreeInstance, which deletes the current object so that the next Instance() makes a new one. The header of the master table unit includes the singleton header, so no new include is needed. LoadFresh calls FreeInstance, asserts that Count() is 0, and then loads Folder(). M() fetches the instance on each call and the test keeps no reference to it, so nothing dangles after the old object is deleted.

I consider giving each encoding its own codes or names instead. That would also expose leftovers, but the cases would no longer carry the same content, and comparing them with one baseline would become awkward. Another option is to rely on Load replacing the earlier records, as the present comment above M() states. That is the very behaviour a broken load would violate, so the test should not depend on it. I reword that comment and make no claim about replacement.

With LoadFresh in place, the UTF-16LE example turns out differently. The instance is empty before the load, so a loader that does nothing leaves Count() at 0 where 2 is expected. MasterData for 000270 returns a default record with StdPrice 0 instead of 71000. The test then fails inside the SCOPED_TRACE that names the encoding, which is where a maintainer would want to look.

The missing baseline comes from converting u8 back to CP949 and writing it without a mark. Both records are copied out by value, which matters because the instance that held them is freed before the next case. Each marked encoding is then compared with these copies through ExpectSameRecord, which covers all the data members of TMasterData, flags included. The literal checks that already follow in the loop stay, so the comparison adds to them and replaces nothing.

A baseline that is itself empty would be a new way to pass for nothing, since two default records are equal. For that reason both copies first go through ExpectStockNumbers. It asserts that the record is valid and holds the prices 71000, 92300 and 49700 and the total count 5969782550, the numbers that Stock() lines carry unless a test overwrites them.

Write has a related hole. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened for a later encoding, the table of the previous encoding stays on disk, and even an empty instance would then load good records from it. I remove the earlier file first, keep the stream in a variable, close it and expect good() afterwards. Closing before the check matters because buffered bytes may only reach the file at that point.

The flag loop suffers from a milder form of the same problem. An unknown code gives a default record with market 0, ETP type 0 and false flags, so an expectation of 0 or false alone does not show that a line was read. I add a check that Count() equals the number of cases, and each record has to carry the Stock() numbers and its name. IsETF, IsETN and IsETP are also held against the expected EtpType, so these lookups are exercised for each case in the loop and have to agree with the decoded type. IsSuspended must be false, because byte 116 stays blank whatever byte 115 holds.

The test with short and malformed lines expects several zeros. The present Count() check of 3 already catches a line that is dropped altogether, but not a record that is stored with its numbers unread. For 000300 the present lines expect StdPrice 0, and a record holding only its code would satisfy that. The new lines also want the name, ULPrice 92300, DLPrice 49700 and the full total count, so the 0 has to come from that one field being unreadable.

The short line gets the same treatment. Its standard code, name, StdPrice and ULPrice lie in front of the cut and are now expected with their values, so the total count of 0 that follows stands beside fields that were really read. For 000200 I add the number check as well, since its present expectations cover the name, the state and the warning but none of the prices.

The test for a missing table must keep using the same instance, because keeping the earlier records is exactly its subject. LoadFresh would destroy what it checks. There I take a copy of the record before the second Load, make sure it carries real numbers, and afterwards expect one record that equals the copy. Today the region shows only IsETF and, through Iterate, the code and the name after that Load, which says nothing about the prices.

Each added expectation rests on values that the Stock() lines place at fixed offsets or on the meaning that TMasterData gives its fields. What still has to be checked by running the suite is that freeing the singleton in the middle of a test has no side effect. I expect none, because the class declares only a string and a dictionary as data members and FreeInstance also takes the key out of the registry.

@@ -64,10 +64,16 @@
 class MasterFileTest : public test::TVantoraTest {
  protected:
   std::filesystem::path Folder() const { return Base() / "Yuanta"; }
-  // Replaces any earlier table, so each Load reads only this test's bytes.
+  // Replaces any earlier table, so each Load reads only this test's bytes. The earlier file goes
+  // first and the write is checked: a failed write must not leave an older table to be loaded.
   void Write(const std::string& ABytes) {
-    std::filesystem::create_directories(Folder() / "table");
-    std::ofstream(Folder() / "table" / "master.tbl", std::ios::binary) << ABytes;
+    const std::filesystem::path file = Folder() / "table" / "master.tbl";
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::remove(file);
+    std::ofstream out(file, std::ios::binary);
+    out << ABytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   void WriteLines(const std::vector<TLine>& ALines, const std::string& AEol = "\r\n") {
     std::string s;
@@ -81,8 +87,43 @@
     for (const auto& f : test::ListFiles(Base() / "logs")) text += test::ReadText(Base() / "logs" / f);
     return text;
   }
-  // Every test loads the same singleton, so each Load replaces what an earlier one read.
+  // The current singleton. Its records can outlive a Load that reads nothing, so a test that
+  // expects the same records from several loads uses LoadFresh.
   TYuanataMaster& M() { return TYuanataMaster::Instance(); }
+  // Loads Folder() into a new, empty instance: the records read back come from this Load alone.
+  void LoadFresh() {
+    TSingleton<TYuanataMaster>::FreeInstance();
+    ASSERT_EQ(M().Count(), 0u);
+    M().Load(Folder().string());
+  }
+  // The numbers Stock() puts into a line. A record that was never read has zeros here.
+  static void ExpectStockNumbers(const TMasterData& AData) {
+    SCOPED_TRACE("numbers of " + AData.StockCode);
+    ASSERT_TRUE(AData.IsValid());
+    EXPECT_EQ(AData.StdPrice, 71000);
+    EXPECT_EQ(AData.ULPrice, 92300);
+    EXPECT_EQ(AData.DLPrice, 49700);
+    EXPECT_EQ(AData.StockTotalCount, 5969782550LL);
+  }
+  // Two records must agree in every field. Two empty records agree as well, so the caller first
+  // makes sure that the wanted one was read.
+  static void ExpectSameRecord(const TMasterData& AData, const TMasterData& AWanted) {
+    SCOPED_TRACE("record of " + AWanted.StockCode);
+    EXPECT_EQ(AData.Gubun, AWanted.Gubun);
+    EXPECT_EQ(AData.StockCode, AWanted.StockCode);
+    EXPECT_EQ(AData.StdStockCode, AWanted.StdStockCode);
+    EXPECT_EQ(AData.StockName, AWanted.StockName);
+    EXPECT_EQ(AData.StdPrice, AWanted.StdPrice);
+    EXPECT_EQ(AData.ULPrice, AWanted.ULPrice);
+    EXPECT_EQ(AData.DLPrice, AWanted.DLPrice);
+    EXPECT_EQ(AData.StockTotalCount, AWanted.StockTotalCount);
+    EXPECT_EQ(AData.MarketType, AWanted.MarketType);
+    EXPECT_EQ(AData.IsPriorStock, AWanted.IsPriorStock);
+    EXPECT_EQ(AData.ETPType, AWanted.ETPType);
+    EXPECT_EQ(AData.StockState, AWanted.StockState);
+    EXPECT_EQ(AData.IsManaged, AWanted.IsManaged);
+    EXPECT_EQ(AData.IsSuspended, AWanted.IsSuspended);
+  }
 };
 
 TEST_F(MasterFileTest, FieldsAreReadAtByteOffsetsOfTheCodePage949Line) {
@@ -148,9 +189,17 @@
   WriteLines(lines, "\n");
   // With a trailing slash, the path resolves the same way.
   M().Load(Folder().string() + "/");
+  EXPECT_EQ(M().Count(), std::size(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Code);
     const TMasterData d = M().MasterData(c.Code);
+    // An unknown code gives 0 and false as well, so the line itself must have been read.
+    ExpectStockNumbers(d);
+    EXPECT_EQ(d.StockName, "가나");
+    EXPECT_FALSE(d.IsSuspended);  // byte 116 is blank, whatever byte 115 holds
+    EXPECT_EQ(M().IsETF(c.Code), c.EtpType == 1);
+    EXPECT_EQ(M().IsETN(c.Code), c.EtpType == 2);
+    EXPECT_EQ(M().IsETP(c.Code), c.EtpType != 0);
     EXPECT_EQ(d.MarketType, c.Market);
     EXPECT_EQ(d.ETPType, c.EtpType);
     EXPECT_EQ(d.IsPriorStock, c.IsPrior);
@@ -180,6 +229,13 @@
   EXPECT_EQ(M().Count(), 3u);
 
   const TMasterData s = M().MasterData("000100");
+  // The fields in front of the cut are read, so the zeros and false flags below are not simply
+  // those of an empty record.
+  ASSERT_TRUE(s.IsValid());
+  EXPECT_EQ(s.StdStockCode, "KR7000100003");
+  EXPECT_EQ(s.StockName, "짧은");
+  EXPECT_EQ(s.StdPrice, 71000);
+  EXPECT_EQ(s.ULPrice, 92300);
   // Only "4970" of "49700   " falls inside the 100 bytes.
   EXPECT_EQ(s.DLPrice, 4970);  // bytes 96-99 only
   EXPECT_EQ(s.StockTotalCount, 0);
@@ -191,8 +247,17 @@
   EXPECT_EQ(M().MasterData("000200").StockName, "긴");  // the first line of a code wins
   EXPECT_EQ(M().StockState("000200"), 3);
   EXPECT_TRUE(M().IsWarnStock("000200"));
-
-  EXPECT_EQ(M().MasterData("000300").StdPrice, 0);
+  // The ten 'x' bytes behind byte 119 disturb none of the numbers.
+  ExpectStockNumbers(M().MasterData("000200"));
+
+  // Only the malformed fields read as 0; the rest of that line is decoded as usual.
+  const TMasterData b = M().MasterData("000300");
+  ASSERT_TRUE(b.IsValid());
+  EXPECT_EQ(b.StockName, "숫자아님");
+  EXPECT_EQ(b.ULPrice, 92300);
+  EXPECT_EQ(b.DLPrice, 49700);
+  EXPECT_EQ(b.StockTotalCount, 5969782550LL);
+  EXPECT_EQ(b.StdPrice, 0);
   EXPECT_EQ(M().StockState("000300"), 0);
 
   const std::string log = Log();
@@ -201,13 +266,24 @@
   EXPECT_EQ(log.find("경고상태=5"), std::string::npos);
 }
 
-// The same two lines are loaded as UTF-8, UTF-16LE and UTF-16BE, each marked by its byte order
-// mark. The decoded names and numbers must match the CP949 load.
+// The same two lines are loaded as CP949 without a mark, then as UTF-8, UTF-16LE and UTF-16BE,
+// each marked by its byte order mark. Every load starts from an empty instance, so no encoding can
+// pass on the records of the one before it. The decoded records must match the CP949 load in every
+// field.
 TEST_F(MasterFileTest, ByteOrderMarkSelectsTheEncoding) {
   std::string u8;
   // The lines are built in CP949 and turned back to UTF-8 before the encoding under test.
   for (const auto& l : {Stock("005380", "현대차"), Stock("000270", "기아")})
     u8 += Iconv(l.B, "UTF-8", "CP949") + "\r\n";
+  // The CP949 load comes first. Its records are copied, as the next LoadFresh frees the instance.
+  Write(Iconv(u8, "CP949", "UTF-8"));
+  LoadFresh();
+  EXPECT_EQ(M().Count(), 2u);
+  const TMasterData first = M().MasterData("005380");
+  const TMasterData second = M().MasterData("000270");
+  ExpectStockNumbers(first);
+  ExpectStockNumbers(second);
+
   const std::pair<const char*, std::string> cases[] = {
       {"utf-8", "\xEF\xBB\xBF" + u8},
       {"utf-16le", "\xFF\xFE" + Iconv(u8, "UTF-16LE", "UTF-8")},
@@ -216,7 +292,9 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     Write(bytes);
-    M().Load(Folder().string());
+    LoadFresh();
+    ExpectSameRecord(M().MasterData("005380"), first);
+    ExpectSameRecord(M().MasterData("000270"), second);
     EXPECT_EQ(M().Count(), 2u);
     EXPECT_EQ(M().MasterData("005380").StockName, "현대차");
     EXPECT_EQ(M().MasterData("000270").StdPrice, 71000);
@@ -227,8 +305,13 @@
 TEST_F(MasterFileTest, MissingTableKeepsWhatWasLoadedAndLookupsOfUnknownCodesAreEmpty) {
   WriteLines({Stock("005930", "삼성전자").Put(56, "8")});
   M().Load(Folder().string());
-  // No table in that folder: the records from the first Load stay.
+  const TMasterData before = M().MasterData("005930");
+  ExpectStockNumbers(before);
+  // No table in that folder: the records from the first Load stay, in every field. This needs the
+  // same instance for both loads, so LoadFresh is not used here.
   M().Load((Base() / "nowhere").string());
+  EXPECT_EQ(M().Count(), 1u);
+  ExpectSameRecord(M().MasterData("005930"), before);
   EXPECT_TRUE(M().IsETF("005930"));
   // Unknown codes give an invalid record, false flags and state 0.
   EXPECT_FALSE(M().MasterData("999999").IsValid());
